The version block fuzz target asks for product name, version and copyright only in the string table 040904B0. A block whose translation value names another language or code page has its own string table left out of the checks on returned values, although such blocks are perfectly ordinary. Please have the target also ask for these three texts in the tables that the block's own translation value names, and hold the answers to the same length checks as the existing queries. Keep the extra work per block small, so that a long translation list does not slow down fuzzing.

checkBlock walks a fixed list, kQueries, and checks each value that queryVersionValue returns. The queries in that list that reach into a string table all spell the table key as 040904B0, in one letter case or another. The list also asks for "\VarFileInfo\Translation", but the loop only checks the length of that value and then drops it. The translation value is exactly what says which string tables a block claims to have, so the target holds the information it needs and does not use it.

The consequence is easiest to see with a German block. Suppose its translation value is the four bytes 07 04 B0 04, and its texts sit in a table with the key 040704B0. Today the translation query finds four bytes and passes, while the queries for ProductName, productversion and LegalCopyright under 040904B0 find nothing and hit the continue. None of the German texts reaches the FUZZ_REQUIRE lines. With the new lines, the same four bytes give language 0x0407 and code page 0x04B0, so the target asks for "\StringFileInfo\040704b0\ProductName" and its two siblings, and checks whatever comes back.

I could simply put more language keys into kQueries, but that only moves the blind spot to the next language, and it costs queries on every block whether or not it has such a table. Taking the key from the block lets the fuzzer change the translation and the table key together, and it links two parts of the format that are now exercised separately. I keep the fixed queries as well, because they still reach a 040904B0 table in a block that has no translation value at all.

The three FUZZ_REQUIRE checks must apply to both kinds of query, so I move them into checkQuery, which asks one query, checks the answer and returns it. A copy of the checks in a second loop would be shorter to write, but the two copies could drift apart. Since checkQuery returns the value, checkBlock can use the translation answer directly. For that reason the translation query leaves kQueries and gets its own constant, kTranslationQuery. It is still asked once per block with the same checks, and the array size goes from 7 to 6 to match.

Each translation is two little-endian 16-bit numbers, the language first and then the code page, and the table key is both written as four hexadecimal digits each. I read them with qFromLittleEndian, so the result does not depend on the host's byte order or on the alignment of the data. The padding to four digits matters: language 0x0407 has to become 0407 and not 407, or the key could never match a normal table. QString::arg writes lower-case digits, which is fine because the reader's contract says that keys match ignoring case.

The translation value comes from fuzz input, so its size can be anything. Dividing by kTranslationBytes rounds down, which means that a value of six bytes yields one pair and its last two bytes are ignored, while a value shorter than four bytes yields no pair. The loop therefore never reads past the end of the value. I do not require the size to be a multiple of four, because nothing in the reader promises that, and such a check would report odd input as a bug. If the value is marked as text, its bytes are still decoded as pairs, which is harmless since the result is only used to build a query.

Cost is the other concern. The file's opening comment puts the longest block at 64 KiB, so a translation list can hold thousands of pairs, and three queries for each of them would probably make such inputs very slow. I stop after kMaxTranslations, which is 8, so a block causes at most 24 extra queries. Eight pairs are enough to cover a block with several languages and to exercise tables beyond the first.

A pair may name a table that does not exist, or a table that lacks one of the three texts. Then queryVersionValue returns nothing and checkQuery returns without checking, just as the loop does today. A block whose translation is 09 04 B0 04 gets its English texts asked for twice, which only costs a few queries. I prefer that to a special case for a single key.

The new queries expect nothing beyond what the present checks already demand of any value found: the data has the stated length, it fits into the block, and the text is no longer than the data allows. A useful seed would be a block with a 040704B0 table and a matching translation, since its texts should now reach those checks. A second seed with a translation value of six bytes would cover the incomplete pair. I also extend the opening comment so that it mentions the named tables.

@@ -1,7 +1,8 @@
 // The about box's version block, read from an executable's ELF section. The input is tried
 // both as a whole file and as a version block on its own. Nothing is read outside the bytes
 // given: a value found has exactly the length its node states, a block read from a file is
-// no longer than the file, and the longest block is 64 KiB.
+// no longer than the file, and the longest block is 64 KiB. Besides a fixed set of queries, a
+// block is asked for the texts of the string tables that its own translation value names.
 
 #include "about/file_version_info.h"
 #include "about/version_info_reader.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <array>
 #include <cstddef>
@@ -20,9 +22,10 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-const std::array<QString, 7> kQueries = {
+const QString kTranslationQuery = QStringLiteral("\\VarFileInfo\\Translation");
+
+const std::array<QString, 6> kQueries = {
     QStringLiteral("\\"),
-    QStringLiteral("\\VarFileInfo\\Translation"),
     QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"),
     QStringLiteral("\\StringFileInfo\\040904b0\\productversion"),
     QStringLiteral("\\StringFileInfo\\040904B0\\LegalCopyright"),
@@ -30,16 +33,50 @@
     QStringLiteral("StringFileInfo\\\\040904B0\\"),
 };
 
+// The texts asked for in each string table that a translation names.
+const std::array<QString, 3> kTextNames = {
+    QStringLiteral("ProductName"),
+    QStringLiteral("ProductVersion"),
+    QStringLiteral("LegalCopyright"),
+};
+
+// A translation is a 16-bit language and a 16-bit code page, both little-endian. A block has
+// room for thousands of them; only the first few are followed, to keep the runs fast.
+constexpr qsizetype kTranslationBytes = 4;
+constexpr qsizetype kMaxTranslations = 8;
+
+// Asks one query, checks the value if there is one, and returns the answer.
+std::optional<TVersionValue> checkQuery(const QByteArray &block, const QString &query) {
+    auto value = queryVersionValue(block, query);
+    if (!value)
+        return value;
+    const qsizetype bytes = value->isText ? qsizetype(value->length) * 2 : value->length;
+    FUZZ_REQUIRE(value->data.size() == bytes);
+    FUZZ_REQUIRE(bytes <= block.size());
+    FUZZ_REQUIRE(versionText(*value).size() <= value->data.size() / 2);
+    return value;
+}
+
+// The key of a string table is its language and code page, four hexadecimal digits each.
+void checkNamedTables(const QByteArray &block, const QByteArray &translations) {
+    const qsizetype count = qMin(translations.size() / kTranslationBytes, kMaxTranslations);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *pair = translations.constData() + i * kTranslationBytes;
+        const auto language = qFromLittleEndian<quint16>(pair);
+        const auto codePage = qFromLittleEndian<quint16>(pair + 2);
+        const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                  .arg(language, 4, 16, QLatin1Char('0'))
+                                  .arg(codePage, 4, 16, QLatin1Char('0'));
+        for (const QString &name : kTextNames)
+            checkQuery(block, table + name);
+    }
+}
+
 void checkBlock(const QByteArray &block) {
-    for (const QString &query : kQueries) {
-        const auto value = queryVersionValue(block, query);
-        if (!value)
-            continue;
-        const qsizetype bytes = value->isText ? qsizetype(value->length) * 2 : value->length;
-        FUZZ_REQUIRE(value->data.size() == bytes);
-        FUZZ_REQUIRE(bytes <= block.size());
-        FUZZ_REQUIRE(versionText(*value).size() <= value->data.size() / 2);
-    }
+    for (const QString &query : kQueries)
+        checkQuery(block, query);
+    if (const auto translations = checkQuery(block, kTranslationQuery))
+        checkNamedTables(block, translations->data);
 }
 
 void checkFile(const QByteArray &bytes) {
